The session loss tests barely cover a session lost while a COMMIT is under way, when nobody knows whether the open transaction was committed. Today one check covers it, and it only looks for the absence of "rolled back" in one message, so almost any wrong text would pass. Please pin down that the unknown fate survives a second loss reported in the same generation, in either order, that it stays with its own generation, that a run's place is told of it, and that both user-facing texts say so in full. Users decide from those texts whether to run a statement again.

A lost session carries two facts: what it held, and `ending_transaction`, which says that a statement that may have committed the open transaction was under way. The second fact decides what the user is told. With the flag unset, the server rolled the transaction back and the work can safely be repeated. With it set, the work may already be in the database, and repeating it blindly may apply it twice.

The tests set that flag in one place only, the last check of the texts test. That check calls `session_lost_while_sent_text` with an open transaction and `ending_transaction = true`, then expects `find("rolled back")` to be `std::string::npos`. An empty string satisfies this, and so does a message that never mentions that the outcome is unknown. The check guards against one wrong claim, but it does not require the right one. `session_lost_text`, which answers the runs that never reached a server, is checked only for losses without the flag, although it has a separate branch for this case.

The generations test has a similar gap. It reports a transaction and then settings, and compares only `lost.held` with the union of the two. Neither report sets the flag, so nothing there shows what happens when one of two sessions in a generation was committing. The contract of `report` is that both losses are kept and that a transaction of unknown fate wins over one rolled back. An implementation that let the last report overwrite the flag would still get through the present checks.

I pin that rule in a test of its own, because it needs both orders. One loss is `in_doubt`, holding a transaction and SET values with the flag set. The other is `rolled_back`, holding just a transaction. Whichever is reported first, `lost_for(first)` must equal `in_doubt`: the held bits are 1 and 4 together, and the flag is true. If the last report won, the order with `rolled_back` second would give a false flag and fail. A loop over a `bool` with `SCOPED_TRACE` keeps the two orders identical and names the failing one. The existing test gets one counterpart: after its two plain reports, `ending_transaction` must be false, so a merge that always sets the flag fails too.

The same loop then answers the first generation and reports `rolled_back` for the second. The second generation must give exactly `rolled_back`, and the first must still give `in_doubt`. This matters because a run of the old generation may still be waiting when the new session is lost in turn, and each run has to hear about its own session. A flag kept once for the whole object instead of per generation would pass the merge checks and fail here.

Runs do not ask `SessionLoss` directly in the places test; they go through `news_for`. I therefore extend that test where it ends. `after_answer` has had no news so far, and now its own session is lost with a COMMIT under way. The news must equal the reported loss, flag included, and the place must be marked as having told it. `waiting` was sent for the first session, so it must still get a plain lost transaction without the flag.

For the texts I compare whole strings, as the neighbouring checks do, instead of searching for more fragments. A transaction alone gives "not run: the session was lost while a statement that may have committed its open transaction was under way. ", followed by `kOutcomeUnknownText` and the sentence that nothing of this text was sent. When SET values and unreadable statements were held as well, ", and with it SET values and whatever else its statements set" comes before the full stop. The transaction itself is left out of that list, because the opening words already cover it. I take the unknown-outcome sentence from the constant, since the check for `SessionState::unknown` already does so.

The message for a text that was on the server gets the same treatment. For the failure `x`, the present check only learns that "rolled back" is missing. The new one expects "query failed: the session was lost while this text ran, and with it an open transaction. ", then `kOutcomeUnknownText`, then " (was: x)". Equality implies the absence of "rolled back", but I keep the `find` check beside it, because it states the one claim this message must not make and costs a single line.

All of this describes behaviour that the program already promises, so only the tests change. I leave out how long old generations are remembered, since that is a separate promise with a limit of its own. The comment at the top of the file speaks only of generations, so it gains a sentence on the unknown fate, which is now a second subject of these tests.

@@ -1,6 +1,7 @@
 // The generations of a connection id's user session: a loss is told to
 // every run sent for the lost session, and only runs sent after its answer
-// belong to a new one.
+// belong to a new one. A COMMIT under way when the session was lost leaves
+// the fate of its open transaction unknown, and the loss says so.
 
 #include "src/db/run_outcome.hpp"
 #include "src/db/session_line.hpp"
@@ -22,6 +23,7 @@
   loss.report({.held = SessionState::settings});  // another session of the same generation
   const LostSession lost = loss.lost_for(first);
   EXPECT_EQ(lost.held, SessionState::of_bits(SessionState::transaction | SessionState::settings));
+  EXPECT_FALSE(lost.ending_transaction);  // neither session was committing
   // Runs sent before the answer went back are of the lost generation.
   EXPECT_EQ(loss.generation(), first);
   EXPECT_EQ(loss.lost_for(first), lost);  // told again, to each of them
@@ -34,6 +36,27 @@
   loss.answered(first);                   // its answer too: no further generation
   loss.answered(second);                  // nothing lost there
   EXPECT_EQ(loss.generation(), second);
+}
+
+TEST(SessionLoss, AnUnknownFateIsKeptOverARollbackWhicheverIsReportedFirst) {
+  const LostSession rolled_back{.held = SessionState::transaction};
+  const LostSession in_doubt{.held = SessionState::of_bits(SessionState::transaction | SessionState::settings),
+                             .ending_transaction = true};
+  for (const bool in_doubt_first : {true, false}) {
+    SCOPED_TRACE(in_doubt_first ? "in doubt first" : "rolled back first");
+    SessionLoss loss;
+    const SessionLoss::Generation first = loss.generation();
+    loss.report(in_doubt_first ? in_doubt : rolled_back);
+    loss.report(in_doubt_first ? rolled_back : in_doubt);
+    EXPECT_EQ(loss.lost_for(first), in_doubt);
+
+    // The next session's loss is its own: its transaction was rolled back.
+    loss.answered(first);
+    const SessionLoss::Generation second = loss.generation();
+    loss.report(rolled_back);
+    EXPECT_EQ(loss.lost_for(second), rolled_back);
+    EXPECT_EQ(loss.lost_for(first), in_doubt);
+  }
 }
 
 TEST(SessionLoss, APlaceTellsTheLossOfTheSessionItWasSentFor) {
@@ -57,6 +80,13 @@
   EXPECT_FALSE(news_for(after_answer.get(), &loss));
   EXPECT_FALSE(after_answer->told_loss());
   EXPECT_FALSE(news_for(nullptr, &loss));  // work outside the line
+
+  // The new session is lost too, while a COMMIT was under way.
+  const LostSession in_doubt{.held = SessionState::transaction, .ending_transaction = true};
+  loss.report(in_doubt);
+  EXPECT_EQ(news_for(after_answer.get(), &loss), in_doubt);
+  EXPECT_TRUE(after_answer->told_loss());
+  EXPECT_EQ(news_for(waiting.get(), &loss), LostSession{.held = SessionState::transaction});  // the old one's
 }
 
 TEST(SessionLoss, TheTextsSayWhatWentWithTheSessionAndWhetherTheTextWasSent) {
@@ -66,15 +96,28 @@
   EXPECT_EQ(session_lost_text({.held = SessionState::of_bits(SessionState::settings | SessionState::unknown)}),
             "not run: the session was lost, and with it SET values and whatever else its statements set; nothing of "
             "this text was sent, and the next run starts on a new session");
+  // A COMMIT was under way: whether the transaction was committed is unknown.
+  const std::string unknown_fate = std::string(kOutcomeUnknownText) +
+                                   " This run: nothing of this text was sent, and the next run starts on a new session";
+  EXPECT_EQ(session_lost_text({.held = SessionState::transaction, .ending_transaction = true}),
+            "not run: the session was lost while a statement that may have committed its open transaction was under "
+            "way. " + unknown_fate);
+  EXPECT_EQ(session_lost_text({.held = SessionState::of_bits(SessionState::transaction | SessionState::settings |
+                                                             SessionState::unknown),
+                               .ending_transaction = true}),
+            "not run: the session was lost while a statement that may have committed its open transaction was under "
+            "way, and with it SET values and whatever else its statements set. " + unknown_fate);
   EXPECT_EQ(session_lost_while_sent_text({.held = SessionState::transaction}, "x"),
             "query failed: the session was lost while this text ran, and with it an open transaction: the server "
             "rolled back the open transaction and what this text did in it (was: x)");
   const std::string unknown = session_lost_while_sent_text({.held = SessionState::unknown}, "x");
   EXPECT_EQ(unknown, "query failed: the session was lost while this text ran, and with it whatever its statements "
                      "set. " + std::string(kOutcomeUnknownText) + " (was: x)");
-  EXPECT_EQ(session_lost_while_sent_text({.held = SessionState::transaction, .ending_transaction = true}, "x")
-                .find("rolled back"),
-            std::string::npos);
+  const std::string committing =
+      session_lost_while_sent_text({.held = SessionState::transaction, .ending_transaction = true}, "x");
+  EXPECT_EQ(committing, "query failed: the session was lost while this text ran, and with it an open transaction. " +
+                            std::string(kOutcomeUnknownText) + " (was: x)");
+  EXPECT_EQ(committing.find("rolled back"), std::string::npos);
 }
 
 }  // namespace
